The entry fuzz target lays out the choices of a selection list, but it has no way to lay out a file board. The grid made for files, the places of "New File" and "Cancel", and the rule that a scrolling board leaves its last files clear of these two buttons are therefore not checked here. Please let an input whose first line is "F LIST" lay out a file board, with the same checks as a selection list plus checks for the two buttons. Inputs for the existing editors must keep their meaning.

At present, layOut takes the column parameter of a selection list, asks ListGrid::forChoices for a size, builds a choices::Grid from it and checks the cell and text of each choice. The switch in takeEntry reaches it only through 'C', and a first line that begins with 'F' falls to default and does nothing. ListGrid also has forFiles, and Grid has cancelCell and newFileCell, but layOut calls none of them. It does call scrolledRows, yet it throws the result away.

That discarded result is the weakest point. The header of Grid says that a list that scrolls gets one more row when one of its last choices would stay under the fixed last cells of the last shown row. If that sum were wrong, the operator could scroll to the end of a file board and still be unable to press the last file, because "New File" or "Cancel" covers it. A fuzzer suits this well, since the fault would depend on particular combinations of file count and column count.

Almost everything that layOut checks applies to files too, because choices::parse serves both kinds of list. I therefore have layOut take the wanted ListGrid instead of the column parameter, and the 'C' case calls forChoices itself. The alternative is a flag in layOut that chooses between forChoices and forFiles, but then the column parameter would mean nothing for files and the button checks would sit behind a second condition. A separate layOutFiles that calls layOut first and then adds its own checks is easier to read.

The two buttons have definite places in Grid's description: "Cancel" is the last cell of the last row, and "New File" is left of it. On a grid of 2 rows and 3 columns, cancelCell must be row 1, column 2, and newFileCell must be row 1, column 1. The minimum of two columns that layOut already passes to Grid is also what newFileCell needs, so layOutFiles builds its grid with the same minimum. I name that 2 and the height of 400 pixels as constants, because both functions now depend on them.

The check for covered files applies only when the board scrolls, that is, when shownRows is less than rowsFor for the same number of files. The header promises the extra row only for a list that scrolls, so demanding it of a board that fits would assert more than is stated. Take a scrolling board of 4 columns with 15 files. The last file is in row 3, column 2, which is the column of "New File", so scrolledRows must give 5 and the last row is then row 4. With 14 files the last one is in column 1, so 4 rows are enough. Looping over all files, instead of looking at the last one alone, also means that an empty list needs no special case.

The input format needs some care. The other editors with a text read it from the third word on, because the second word is their number. A file board has no such number, so its list starts right behind the first blank. For "F 1 one:2 two" the list is "1 one:2 two", whereas reading from the third word would lose the first value. Today this input ends in default without any check; with the new case it goes through forFiles, parse and all the checks above. A bare "F" gives an empty list, which still has its two button cells checked.

For 'C' nothing changes in substance. "C 3 a:b" still calls forChoices with "a:b" and 3, still reads the column count whole, and runs the same checks on a grid with the same minimum of two columns. The constants hold the values that stood there as literals.

Useful seeds are a short board that fits, an empty one, one whose texts hold blanks, and long ones whose file counts differ by one, so that the last file falls on either side of the "New File" column. If the fuzzer keeps a dictionary or a seed collection elsewhere, it probably deserves an "F" line too, but the target works without it.

@@ -4,6 +4,7 @@
 // "A" is the address pad.
 // "K LENGTH TEXT" is a line of the keyboard: "<" backspace, "d" delete, "l" left, "r" right.
 // "C COLUMNS LIST" are the choices of a list, with as many columns as a key asks for.
+// "F LIST" are the files of a file board, which also has the buttons "New File" and "Cancel".
 #include "Target.h"
 
 #include "menus/ListGrid.h"
@@ -141,14 +142,18 @@
     }
 }
 
-// Parses the list into choices and lays them on the grid that ListGrid wants for param; every
+// The last cells of the last shown row, which stay while a list scrolls: "New File" and "Cancel".
+constexpr int FixedCells = 2;
+// The height of the shown rows together, in pixels.
+constexpr int ShownHeight = 400;
+
+// Parses the list into choices and lays them on a grid of the wanted size; every
 // choice must get a cell inside the grid, and every text that is not blank must be found at or
 // before its own index.
-void layOut(int param, const QString& list)
+void layOut(const ListGrid& wanted, const QString& list)
 {
     const auto all = choices::parse(list);
-    const ListGrid wanted = ListGrid::forChoices(list, param);
-    const choices::Grid grid(wanted.rows, wanted.columns, 2);
+    const choices::Grid grid(wanted.rows, wanted.columns, FixedCells);
     FUZZ_CHECK(grid.columns() <= choices::MaxLines && grid.rows() <= choices::MaxLines);
     for (int i = 0; i < all.size(); ++i) {
         const choices::Cell cell = grid.cell(i);
@@ -161,14 +166,37 @@
         FUZZ_CHECK(text.trimmed().isEmpty() || (present >= 0 && present <= i));
     }
     FUZZ_CHECK(all.size() <= choices::MaxChoices);
-    static_cast<void>(grid.scrolledRows(all.size(), 2));
-    FUZZ_CHECK(grid.shownRows(all.size(), 400) >= 1);
+    static_cast<void>(grid.scrolledRows(all.size(), FixedCells));
+    FUZZ_CHECK(grid.shownRows(all.size(), ShownHeight) >= 1);
+}
+
+// Lays out the files like choices; "New File" and "Cancel" must be the last two cells of the grid,
+// and a board that scrolls must have a row more where they would cover a file at its end.
+void layOutFiles(const QString& list)
+{
+    const ListGrid wanted = ListGrid::forFiles(list);
+    layOut(wanted, list);
+    const auto files = choices::parse(list);
+    const choices::Grid grid(wanted.rows, wanted.columns, FixedCells);
+    const choices::Cell cancel = grid.cancelCell();
+    const choices::Cell newFile = grid.newFileCell();
+    FUZZ_CHECK(cancel.row == grid.rows() - 1 && cancel.column == grid.columns() - 1);
+    FUZZ_CHECK(newFile.row == cancel.row && newFile.column == cancel.column - 1);
+    if (grid.shownRows(files.size(), ShownHeight) < grid.rowsFor(files.size())) {
+        const int lastRow = grid.scrolledRows(files.size(), FixedCells) - 1;
+        for (int i = 0; i < files.size(); ++i) {
+            const choices::Cell cell = grid.cell(i);
+            FUZZ_CHECK(cell.row < lastRow
+                       || (cell.row == lastRow && cell.column < newFile.column));
+        }
+    }
 }
 
 } // namespace
 
 // The first character of the first line picks the editor, its second word is the number and the
 // words behind are its text; for "K 20 hello world" the length is 20 and the text "hello world".
+// For "F", which has no number, the text begins with the second word already.
 void fuzz::takeEntry(const QByteArray& input)
 {
     const QString text = QString::fromLatin1(input);
@@ -187,7 +215,10 @@
         return typeText(number, head.section(u' ', 2), keys);
     case 'C':
         // Here the column count is read whole, without the cut to four characters.
-        return layOut(head.section(u' ', 1, 1).toInt(), head.section(u' ', 2));
+        return layOut(ListGrid::forChoices(head.section(u' ', 2), head.section(u' ', 1, 1).toInt()),
+                      head.section(u' ', 2));
+    case 'F':
+        return layOutFiles(head.section(u' ', 1));
     default:
         break;
     }
